When the Memory size page is read, a marker shows which channel row is being worked on. When a new partition is written, no row is marked, so the operator cannot tell how far the writing has got. If the device fails partway through, nothing on the page shows at which channel it stopped.

Mark the row of each channel while its share is being written, in the same way as when reading. If the writing stops at a channel, put the operator in that channel's share box with its value selected. The writes sent to the device and their order must not change.

ReadMemoryRow finds the label lbPnt plus the row number, shows it, lets it paint, and hides it through a small local struct when the method is left. WritePartition goes through the same eight channels and sends an access code and a register 2810 write for each of them, but it never touches those labels. The operator can follow a read row by row, while the write gives no sign of its position.

The failure case is the more awkward one. If WriteAccessCode or WriteRegister throws, the exception leaves the loop inside the lambda, and the loop index n goes with it. RunAction deals with the failure, after which the method only restores Period and the options. By then the position of the failure is known nowhere, although it is what an operator would want to see first.

The marker logic already exists, but it is tied to ReadMemoryRow by a struct declared in its body. I could copy those lines into the write loop, but then two places would have to agree on the label name, the painting and the hiding. I prefer a scoped class, TRowMarker, next to TCursor, because it follows the same pattern: the constructor switches something on and the destructor switches it off. ReadMemoryRow then needs one declaration, and the write loop needs the same one. The class lives in the unnamed namespace and takes the page widget and the index, so the dialog class needs no new member.

The marker has to be scoped to one pass of the loop. Declared inside the loop body, it is hidden before the next row's marker appears, so at most one is visible at a time. It is also hidden when a write throws, because unwinding destroys it before RunAction can handle the exception. That is why the marker alone cannot show where a failed write stopped, and the position has to be kept separately.

For the position I move the loop index out of the lambda as written, which counts the shares the device has taken. It is incremented only after both calls for a row have returned, so after a failure it is the index of the first row that was not taken. Once Period and the options are restored, a value below kMemoryChannels leads to that row's share box, which gets the focus and has its text selected. I could test the bool that RunAction returns instead, but this would not name the row, and it would also cover the closing write.

The closing kPartitionEnd write belongs to no channel. If it fails, written is already 8, so the focus stays where it is, because pointing at the last row would blame a share the device accepted. The Set button keeps its present rule: it is disabled only after the closing write returns, so after a failure the operator can press it again.

Take a partition in which the share of the third channel is 500 and its register write is refused. Today the loop ends at n equal to 2, the failure is handled, and the page looks as it did before, with no hint about the third row. With the new lines, the markers of rows 1, 2 and 3 appear in turn, the third is hidden as the exception passes, and written stays at 2. ShareEdit(2) then receives the focus with 500 selected. If all writes succeed, written ends at 8, the eight markers have each been shown once, and no focus is moved.

Painting the marker calls processEvents, which is new inside the write sequence, so its position matters. It runs after SetOptions(24) and Period = 0, and before the access code of the row, so it never falls between an access code and the write that needs it. User input is excluded, just as it is during reading. With Period at 0, a timer handled there probably does not start a poll, but that depends on TCommClass and is worth checking. I considered calling repaint() on the label instead, but a label that has just been shown may still be waiting for its layout, and reading already relies on processEvents.

If RunAction declines to run the action at all, for instance because the connection is already broken, written stays 0 and the first share box gets the focus. This is still accurate, since the first share is the first one the device has not taken, and it does no harm.

A test with a simulated device should pin down that the sequence of access codes and 2810 values is the same as before, ending with kPartitionEnd. It should refuse the write of one middle channel and check that the share box of that row is the dialog's focus widget, that every marker is hidden and that Set is still enabled. A second case should refuse only the closing write and check that the focus has not moved.

@@ -25,6 +25,27 @@
 struct TCursor {
     TCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Scoped row marker of the Memory size page. The constructor shows the marker of a row and the
+// destructor hides it, so it disappears however the work on that row ends, including after a
+// failed device call. With one instance per row, at most one marker is visible at a time.
+class TRowMarker {
+public:
+    // Finds the marker by object name, so index 0 finds lbPnt1. The index must stay in
+    // 0..kMemoryChannels-1, because the result is used without a null check.
+    TRowMarker(const QWidget *pages, int index)
+        : label_(pages->findChild<QLabel *>(QStringLiteral("lbPnt%1").arg(index + 1))) {
+        label_->setVisible(true);
+        // Paint the marker; the operator's input waits until the device work is done.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~TRowMarker() { label_->setVisible(false); }
+    TRowMarker(const TRowMarker &) = delete;
+    TRowMarker &operator=(const TRowMarker &) = delete;
+
+private:
+    QLabel *label_;
 };
 
 } // namespace
@@ -191,17 +212,8 @@
 }
 
 void TFoConfigQT700M::ReadMemoryRow(int index) {
-    // Each row has its own marker label, from lbPnt1 upwards, shown while that row is read.
-    QLabel *marker = ui->PageControl1->findChild<QLabel *>(QStringLiteral("lbPnt%1").arg(index + 1));
-    // The destructor hides the marker however the method is left. At most one marker is visible at
-    // a time.
-    struct THide {
-        QLabel *label;
-        ~THide() { label->setVisible(false); }
-    } hide{marker};
-    marker->setVisible(true);
-    // Paint the marker; the operator's input waits until the page is read.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The row stays marked until the method is left.
+    const TRowMarker marker(ui->PageControl1, index);
     SelectChannelByCommand(static_cast<uint16_t>(index));
     // Items l and p and register 1401 all refer to the channel selected just before.
     MemoryLabel(2, index)->setText(ReadItemText('l', kLabelTextMax));
@@ -237,17 +249,24 @@
 }
 
 // The partition is written without polling in between; polling resumes however the writes end.
+// Each row is marked while its share is written. When the writing stops at a row, the operator is
+// put in the share box of that row.
 void TFoConfigQT700M::WritePartition() {
     TCommClass &comm = CommObject();
     // Period 0 goes with the option change before any write.
     comm.SetOptions(24);
     comm.Period = 0;
-    RunAction([this] {
+    // Counts the shares the device has taken, so after a failure it is the index of the first row
+    // that was not taken.
+    int written = 0;
+    RunAction([&] {
         // Each channel's share is written to register 2810 after its own access code.
         // PartitionText gets the channel index, and no channel is selected here.
-        for (int n = 0; n < kMemoryChannels; ++n) {
+        for (; written < kMemoryChannels; ++written) {
+            // The marker is painted before the access code, never between the code and its write.
+            const TRowMarker marker(ui->PageControl1, written);
             WriteAccessCode();
-            WriteRegister(QStringLiteral("2810"), PartitionText(n, ShareEdit(n)->value()));
+            WriteRegister(QStringLiteral("2810"), PartitionText(written, ShareEdit(written)->value()));
         }
         // The closing kPartitionEnd write ends the sequence and has no access code before it.
         WriteRegister(QStringLiteral("2810"), QLatin1String(kPartitionEnd));
@@ -258,4 +277,10 @@
     // gives 0.
     comm.Period = static_cast<uint16_t>(std::clamp(Settings().CHECKTIME, 0, 65535));
     comm.SetOptions(26);
-}
+    // A failed closing write belongs to no row, so the focus stays where it is then.
+    if (written < kMemoryChannels) {
+        QSpinBox *share = ShareEdit(written);
+        share->setFocus();
+        share->selectAll();
+    }
+}
